The group resize tests drive handle drags at zoom 1, where a view pixel equals a layout pixel, so a mistake in converting the mouse distance would go unnoticed. Cover handle drags in views at twice and half the page size. Check that the group, a member and a line end land at the right layout positions, and that a drag across the opposite edge is judged in layout pixels.

The helper `dragHandle` passes `kPage` as both the page size and the view size to `BeginDrag`, `DragSize` and `ApplyDrag`. The program takes a drag's delta in view pixels and turns it into layout pixels at the view's scale. With two equal sizes that scale is 1, so code that skipped the conversion, or applied it the wrong way round, would still give the right answer through this helper.

I give `dragHandle` a view size as a last parameter that defaults to `kPage`. Existing calls keep passing the same values to the three drag operations, and a zoomed test can still use the same call order. A second helper for zoomed drags would duplicate that sequence, and the two copies could drift apart. Adding a view column to an existing case table would mean touching every row for the sake of a few zoomed ones, so a separate test is clearer.

The new test uses the group from `sample`, whose frame is (10, 10, 100, 50), and checks the frame, the second member and the line's `EndPoint`. I write the expected rectangles out instead of comparing with a drag at zoom 1, because two drags that both did nothing would also match each other. The view sizes are exactly `kPage * 2` and `kPage / 2`, and the deltas convert to whole layout pixels, so rounding of the mouse distance plays no part in the result.

The inward drag shows the difference best. Today, calling the helper with handle 4 and a delta of (-120, 0) means 120 layout pixels, which would take the right edge from 110 to -10, past the left edge at 10. With a view of `kPage * 2`, the same delta is 60 layout pixels: the right edge goes to 50 and the width to 40, a factor of 0.4. The second member then starts at 10 + 0.4 × 50 = 30 and is 20 wide, and the line's end moves from x = 70 to 10 + 0.4 × 60 = 34. At half size the situation reverses: a delta of (-60, 0) looks as if it would stop at 50, but it is 120 layout pixels, so the drag crosses the left edge and the group must stay as it was.

The two remaining cases are plain enlargements: 200 view pixels at twice the size double the width, and (50, 25) at half the size doubles both axes through the corner handle. Together the four cases pin the direction of the conversion and the point at which a drag is refused. The refused case alone would also pass if drags did nothing, so it needs the other three beside it. The helper's comment has to change as well, because it promises zoom 1, which becomes just the default. I leave out views with a different zoom on each axis, since the two uniform scales already expose a missing or inverted conversion.

@@ -50,11 +50,12 @@
 
 QRect boundsOf(const TPriBase& o) { return QRect(o.Left, o.Top, o.Width, o.Height); }
 
-// A handle drag at zoom 1 the way the canvas does it: BeginDrag, DragSize, ApplyDrag.
-void dragHandle(TPriBase& o, int handle, QPoint delta) {
-    o.BeginDrag(kPage, kPage);
-    o.DragSize(nullptr, delta, {}, handle, kPage, kPage);
-    o.ApplyDrag(kPage, kPage);
+// A handle drag the way the canvas does it: BeginDrag, DragSize, ApplyDrag. The delta is in the
+// pixels of a view of the given size, which is at zoom 1 unless a test asks for another.
+void dragHandle(TPriBase& o, int handle, QPoint delta, QPoint view = kPage) {
+    o.BeginDrag(kPage, view);
+    o.DragSize(nullptr, delta, {}, handle, kPage, view);
+    o.ApplyDrag(kPage, view);
 }
 
 // Group (10, 10, 100, 50): a shape at its top left, one at its bottom right, a line.
@@ -116,6 +117,32 @@
     }
 }
 
+TEST(Group, ADragInAZoomedViewCountsInLayoutPixels) {
+    struct Case {
+        const char* name;
+        QPoint view;
+        int handle;
+        QPoint delta;
+        QRect group, second;
+        QPoint end;
+    };
+    // At twice the size 120 view pixels are 60 layout pixels and stop short of the left edge. At
+    // half the size 60 view pixels are 120 layout pixels and cross it, so nothing changes.
+    const Case cases[] = {
+        {"twice the size, right edge out", kPage * 2, 4, {200, 0}, {10, 10, 200, 50}, {110, 30, 100, 30}, {130, 60}},
+        {"twice the size, right edge in", kPage * 2, 4, {-120, 0}, {10, 10, 40, 50}, {30, 30, 20, 30}, {34, 60}},
+        {"half the size, corner out", kPage / 2, 7, {50, 25}, {10, 10, 200, 100}, {110, 50, 100, 60}, {130, 110}},
+        {"half the size, right across left", kPage / 2, 4, {-60, 0}, {10, 10, 100, 50}, {60, 30, 50, 30}, {70, 60}},
+    };
+    for (const Case& c : cases) {
+        auto g = sample();
+        dragHandle(*g, c.handle, c.delta, c.view);
+        EXPECT_EQ(boundsOf(*g), c.group) << c.name;
+        EXPECT_EQ(boundsOf(*g->GroupList()[1]), c.second) << c.name;
+        EXPECT_EQ(static_cast<const TPriLine&>(*g->GroupList()[2]).EndPoint, c.end) << c.name;
+    }
+}
+
 TEST(Group, AnEdgeDraggedAcrossOntoTheOppositeOneIsRefused) {
     struct Case {
         const char* name;
